When building a message catalogue throws, the process is left in a bad state. A failed reload leaves no current table and an emptied or half-filled level table, so the next message lookup has to build again and can throw while the first failure is being reported. A failed switch of the standard flag keeps the old table but can leave it with level numbers from the files just read. After a failed build, the previous table, level numbers, descriptions and level names should still be in force. A later request may then keep using the old table until another reload succeeds.

The current catalogue is really two pieces of state. One is the table held in `CurrentCatalogue` together with its standard flag. The other is the process-wide pair of level tables, which the message files fill while they are read. A definition stores only its level key, and `levelNumber()` looks the number up in the level table at the time of the call. A table is therefore only correct together with the levels that were read with it.

Both `reloadMessageTable` overloads destroy the old state before they know whether there will be a new one. They call `clearLevelTable`, then put an unset `U_CountedPtr` in place with `makeCurrent`, and only then build. The comment in the first overload says so openly: if building throws, no table is current and the next `messageTableFor` builds one again. That recovery works only if the cause of the failure has gone away by then.

Usually it has not. `buildTable` starts by asking `currentSystemMessageFile` for a path, and that throws when the product's BIN variable is not set. The formatting context and the report filter both call `messageDefinition` for a diagnostic. If the reload exception leads to a message being reported, that lookup finds no table, builds again and throws the same error a second time, now from inside the reporting.

The other path is quieter. `messageTableFor` assigns the new table only after `createMessageTable` has returned, so the current table survives a throw. Its levels may not. The system file is read first and writes its level numbers into the shared table, and if opening the user file then throws, those numbers stay. The old table is still current, but its definitions now answer with the levels of a build that never finished.

Take a reload with the BIN variable unset, while the level "warn" has number 5 and message 12 is defined at that level. Under the present lines the level table is emptied, the current table is unset, and the exception leaves `reloadMessageTable`. `levelNumber` for "warn" then gives 99, the answer for a key without an entry, and `messageDefinition(12)` throws again. With the new lines the same exception leaves the function, "warn" is still 5, and `messageDefinition(12)` still returns the old definition, provided the option standard matches the flag of the table that was kept.

For the second path, suppose the table for `false` is current and its user file gave "warn" the number 7, while the system file says 3. A call of `messageTableFor(true)` reads the system file, sets "warn" to 3, and then fails to open the user file. Today the old table stays current, but its "warn" messages report 3. Afterwards they report 7 again, because the levels go back together with the failed build.

I want one small scope object for this, `LevelTablesRollback`. It copies both level tables when it is made and puts them back in its destructor unless `dismiss` has been called. I include the level names because the files' directives can change them as well, even though `clearLevelTable` does not touch them. The destructor swaps the maps instead of assigning them, since a swap allocates nothing and so cannot throw while another exception is in flight. If making the copies runs out of memory, nothing has been changed yet.

Reading the new files into separate level tables and installing them at the end would be the other obvious design. However, `readMessageFile` writes straight into the process-wide tables and the message table is the only table it takes as a parameter, so that would mean changing the reader's interface. Moving `clearLevelTable` behind the build does not work either, because it would wipe the levels that were just read. A `catch` block with a rethrow in every caller would do the same job as the scope object, with more places to get wrong.

The rollback has to sit where the level tables start to change, and that differs between the two paths. A reload must take its copy before it empties anything, so a shared helper, `reloadCurrent`, makes the rollback, clears, builds, installs the table and dismisses. `createMessageTable` does not clear, so it wraps only the build. Putting the rollback inside `buildTable` would be too late for a reload, which has already emptied the level table by then. I would rather state in the comment of `buildTable` that its callers hold the rollback.

The user path is worked out before either rollback exists. In `createMessageTable` it is a separate statement, and in the reloads it is the argument given to `reloadCurrent`. That call can throw the same BIN error, and at that point nothing has been touched, so nothing needs restoring. On success the order of the remaining steps stays as it was: the levels are emptied, the system file is read, and then the user file.

Two consequences are visible to callers. After a failed reload the next request no longer tries the files again by itself when the kept table has the requested flag. It returns the old table, and whoever repairs the environment has to ask for another reload. That seems right, because the exception has already told the caller that the reload did not happen. The flag stored with the table also stays the old one, so a request for the other flag still builds and can still throw.

The second consequence is that the catalogue keeps its hold on the old table until the new one is finished, so two tables are alive during a reload. The copies of the level tables add a little more, but they hold one entry per level or level number and should be tiny next to the messages. References returned by `messageDefinition` also stay valid across a reload that throws. After a successful reload they become invalid as before.

A test should build a catalogue, note a table pointer and a level number, unset the BIN variable, and expect `reloadMessageTable(false)` to throw. It should then check that `messageTable()` gives the same pointer and that the level number is unchanged, and repeat this for the overload with a directory. A second test should make the user file's open throw after the system file has changed a level, call `messageTableFor` with the other flag, and check the old level number, description and level name. A reload that succeeds afterwards should still drop levels that the files no longer define.

@@ -4,6 +4,8 @@
  * for it. Each table is filled by reading the system message file and then the optional user file
  * into the same table, so the user file's definitions replace the system file's. A reload first
  * empties the level table, so level numbers and descriptions come only from the files read again.
+ * When a build throws, the level tables go back to what they held before it and the table that was
+ * current stays current, so messages can still be looked up while the failure is reported.
  */
 #include "messages/M_MessageCatalogue.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Puts both process-wide level tables back to what they held when it was made, unless dismiss is
+// called first. The message files are read straight into those tables, so a build that throws
+// part way would otherwise leave the levels it has read behind, under a table they do not
+// belong to.
+class LevelTablesRollback {
+public:
+    LevelTablesRollback() : m_levels(levelTable()), m_names(levelNameTable()) {}
+    LevelTablesRollback(const LevelTablesRollback&) = delete;
+    LevelTablesRollback& operator=(const LevelTablesRollback&) = delete;
+    // Swapping allocates nothing, so this cannot throw while an exception is already under way.
+    ~LevelTablesRollback() {
+        if (m_dismissed) {
+            return;
+        }
+        levelTable().swap(m_levels);
+        levelNameTable().swap(m_names);
+    }
+
+    // The build has finished: the level tables stay as they are now.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    M_LevelTable m_levels;
+    M_LevelNameTable m_names;
+    bool m_dismissed = false;
+};
+
 // An unset table means no catalogue is current yet; standard only has meaning while table is set.
 struct CurrentCatalogue {
     U_CountedPtr<M_MessageTable> table;
@@ -31,7 +60,8 @@
 }
 
 // A table read from the system file and, when userPath is given, from the
-// user file there.
+// user file there. When this throws, the levels read so far are still in the
+// level tables; the callers hold a LevelTablesRollback that takes them out.
 U_CountedPtr<M_MessageTable> buildTable(bool standard, const std::optional<U_String>& userPath) {
     U_CountedPtr<M_MessageTable> table(new M_MessageTable);
     table->setSystemPath(currentSystemMessageFile());
@@ -64,6 +94,17 @@
     current.standard = standard;
 }
 
+// A reload: a build that starts from an empty level table and replaces the current table only
+// once it has finished. The old table is held until then, so a build that throws leaves it
+// current, with the levels that belong to it. The caller works out userPath first; when that
+// throws, nothing has been emptied yet.
+void reloadCurrent(bool standard, const std::optional<U_String>& userPath) {
+    LevelTablesRollback levels;
+    clearLevelTable();
+    makeCurrent(buildTable(standard, userPath), standard);
+    levels.dismiss();
+}
+
 }  // namespace
 
 U_CountedPtr<M_MessageTable> messageTable() {
@@ -75,12 +116,19 @@
     if (current.table.isSet() && current.standard == standard) {
         return current.table;
     }
+    // When createMessageTable throws, makeCurrent is not reached and the level tables are back
+    // as they were, so the current table keeps its own level numbers.
     makeCurrent(createMessageTable(standard), standard);
     return current.table;
 }
 
 U_CountedPtr<M_MessageTable> createMessageTable(bool standard) {
-    return buildTable(standard, optionUserPath());
+    const std::optional<U_String> userPath = optionUserPath();
+    // The caller gets no table when the build throws, so the levels read for it must go as well.
+    LevelTablesRollback levels;
+    const U_CountedPtr<M_MessageTable> table = buildTable(standard, userPath);
+    levels.dismiss();
+    return table;
 }
 
 const M_MessageDef& messageDefinition(std::int32_t number) {
@@ -93,17 +141,13 @@
 }
 
 void reloadMessageTable(bool standard) {
-    clearLevelTable();
-    // This drops the catalogue's own hold on the old table before the new one is built. If
-    // building throws, no table is current, and the next messageTableFor builds one again.
-    makeCurrent(U_CountedPtr<M_MessageTable>(), standard);
-    makeCurrent(createMessageTable(standard), standard);
+    // If this throws, the old table stays current, and it takes another reload to read the
+    // files again for the same standard flag.
+    reloadCurrent(standard, optionUserPath());
 }
 
 void reloadMessageTable(bool standard, const U_String& userFilePart, const U_String& directory) {
-    clearLevelTable();
-    makeCurrent(U_CountedPtr<M_MessageTable>(), standard);
-    makeCurrent(buildTable(standard, currentUserMessageFileIn(userFilePart, directory)), standard);
+    reloadCurrent(standard, currentUserMessageFileIn(userFilePart, directory));
 }
 
 std::int32_t highestMessageNumber() {
